The room connection benchmark only ever measures payloads of 16 and 4096 bytes and ignores anything given on its command line. Looking at another size, to find where short frames stop being expensive or how a full-size frame fares, means changing the source. Let a run name the payload sizes to measure, in bytes, as command-line arguments. Text that is not a size one frame can carry should be reported and end the program before any measuring. A run without the target's size must not claim that a target was missed. Without arguments the program should behave as it does today.

The benchmark compares two loops over the same traffic, but the traffic itself is fixed. `main` takes no parameters, and the local array `cases` holds two entries: 16 bytes with 40000 frames, and 4096 bytes with 20000 frames. If I start the program with `1024` today, the argument is silently ignored and I get the rows for 16 and 4096.

Those two rows show the ends of a curve without its shape. The comment beside the target says that short frames pay a cost per frame by design, so the natural next question is at which size that cost stops dominating. Sizes between 16 and 4096 answer it, and a size near the largest frame shows what happens above the target's size. Neither is a figure I want in every run, which is why I prefer arguments to a longer built-in table.

Plain positional sizes are enough. An environment variable would match how the smoke run is chosen, but that switch exists so that the test command can apply it to every benchmark alike, whereas sizes belong to this program only. I also don't ask the user for a frame count. It would double what has to be typed and checked, and the existing numbers already suggest a rule.

That rule becomes `framesPerRound`: 40000 frames for payloads below 4096 bytes and 20000 from there up, with 200 in a smoke run. It gives 16 and 4096 exactly the counts they have now, so the figures of a run without arguments stay comparable with earlier ones. A 1024-byte payload gets 40000 frames and an 8188-byte payload gets 20000. The number of rounds doesn't depend on the size, so 15 rounds, or one in a smoke run, still apply.

The upper limit on a size matters more than it first appears. `NetConnection::queueFrame` refuses a payload that doesn't fit the output window and returns false, and the room loop ignores that result today. It would count the refused frame in `queued`, and no echo would ever raise `echoed`. After 256 such frames the inner loop stops queueing, and `nextEvent` then yields forever. With 16 and 4096 bytes this cannot happen, but once the size is input, a typing mistake could hang the program.

So I check the size where it enters. `NetPacket::maxPayloadBytes` is the output window of 8192 bytes less the 4-byte length field, which makes 8188, and using the constant keeps the benchmark in step with the connection if the window changes. An argument of `8188` is accepted, and `8189` is refused. I include `NetPacket.h` directly, since the program now names that type itself.

I also make the room loop throw when `queueFrame` returns false. The argument check makes this unreachable as things stand, but the refusal is the connection's own decision, and the benchmark shouldn't turn a disagreement between the two into an endless wait. Throwing `std::runtime_error` with the name of the call is the file's existing way of giving up on a failed network call.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `4096x`, an empty string and `-5`, and it reports a number too large for `size_t` as an error instead of wrapping it. By contrast, `atoi` would turn `4096x` into 4096 without a word. I refuse zero as well: an empty payload would measure nothing but the length field, and the smallest useful frame has one byte.

All the arguments are read before anything is measured. A full run takes 15 rounds per size, so finding the mistake in the third argument after two sizes have been measured would waste the user's time. The first bad argument is named on standard error together with the valid range, and `main` returns 2. `payloadSizes` can signal this with an empty vector, because a successful call always yields at least one size: either the standard pair or one size per argument.

The verdict needs care too. `TargetVerdict` counts a run in which nothing was checked as missed, so measuring only `1024` would end with "TARGET MISSED" although no target applies to that size. Applying the 0.8 bound to whatever size is given would be wrong as well, because short frames are known to fall outside it. I therefore print the verdict only when 4096 is among the sizes, and otherwise a line saying that these sizes have no target. I leave `TargetVerdict` alone, since its rule that an unchecked run is not a success is sensible for the other benchmarks that probably use it.

The number 4096 now matters in three places: the standard sizes, the frame count and the target. I give it the name `targetPayloadBytes` and move the remark about short frames to it. The old remark sat beside a comparison that only had to tell 4096 from 16. With 8188 also possible, "short frames" no longer explains every size without a target, so the new comment says that the target is set for this size.

Some inputs show the outcome. Without arguments the rows are 16 and 4096, in that order, the second carries the target text, and the verdict ends the output. With `1024 8188` there are two rows without target text, then the line about no target. With `1024 4096` the 4096 row is checked against 0.8 and the verdict is printed as usual. With `1024 8189` only the message about `8189` appears. A size given twice is simply measured twice, which is harmless and occasionally useful for judging noise.

A test should pin down the run without arguments first: the test command checks that the verdict line is there, and it should still find it in a smoke run. Beyond that, a smoke run with `8188` should finish with one row and no verdict, `4096` alone should end with the verdict, and each of `0`, `8189` and `4096x` should return status 2 without printing the table header.

@@ -2,15 +2,23 @@
 // beside the same traffic over a plain blocking socket loop in the same run.
 // The per-frame delivery to scripts is left out: it hands over one event per
 // frame by design.
+//
+// The arguments are the payload sizes to measure, in bytes; without any, the
+// program measures a short frame and the size that has a target. A run that
+// leaves the target's size out ends without a verdict.
 #include "BenchMode.h"
 #include "EchoPeer.h"
+#include "NetPacket.h"
 #include "TargetVerdict.h"
 #include "XJnetCore.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +33,10 @@
 // enough that the network thread rarely runs out of work, few enough that
 // the queues stay small.
 constexpr int framesInFlight = 256;
+
+// The payload size that the target is set for; short frames pay a cost per
+// frame by design.
+constexpr size_t targetPayloadBytes = 4096;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -49,7 +61,8 @@
     int echoed = 0;
     while (echoed < frames) {
         while (queued < frames && queued - echoed < framesInFlight) {
-            room.queueFrame(payload.data(), payload.size());
+            // The echo of a refused frame would never come.
+            if (!room.queueFrame(payload.data(), payload.size())) throw std::runtime_error("queueFrame");
             ++queued;
         }
         if (nextEvent(core).slot == CallbackSlot::DataRoom) ++echoed;
@@ -97,30 +110,71 @@
     return frames / seconds;
 }
 
+// The frames of one round: fewer when each carries more.
+int framesPerRound(size_t payloadBytes) {
+    return benchmode::count(payloadBytes < targetPayloadBytes ? 40000 : 20000, 200);
+}
+
+// The payload size an argument gives; nothing unless the whole text is a
+// number from 1 to the most that one frame carries.
+std::optional<size_t> parsePayloadBytes(const char* text) {
+    const char* const end = text + std::strlen(text);
+    size_t bytes = 0;
+    const std::from_chars_result result = std::from_chars(text, end, bytes);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (bytes < 1 || bytes > NetPacket::maxPayloadBytes) return std::nullopt;
+    return bytes;
+}
+
+// The payload sizes to measure, in the order given. Empty when an argument
+// is not a size, which has then been reported.
+std::vector<size_t> payloadSizes(int argc, char** argv) {
+    if (argc < 2) return {16, targetPayloadBytes};
+    std::vector<size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<size_t> bytes = parsePayloadBytes(argv[i]);
+        if (!bytes) {
+            std::fprintf(stderr, "\"%s\" is not a payload size from 1 to %zu bytes\n", argv[i],
+                         NetPacket::maxPayloadBytes);
+            return {};
+        }
+        sizes.push_back(*bytes);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> sizes = payloadSizes(argc, argv);
+    if (sizes.empty()) return 2;
     // The machine may be shared: the two loops take turns, and each keeps
     // its best round.
     const int rounds = benchmode::count(15, 1);
-    const struct {
-        size_t payloadBytes;
-        int frames;
-    } cases[] = {{16, benchmode::count(40000, 200)}, {4096, benchmode::count(20000, 200)}};
     TargetVerdict verdict;
     std::printf("%-10s %18s %18s %8s\n", "payload", "room frames/s", "plain frames/s", "ratio");
-    for (const auto& c : cases) {
+    bool targetMeasured = false;
+    for (const size_t payloadBytes : sizes) {
+        const int frames = framesPerRound(payloadBytes);
         double room = 0;
         double plain = 0;
         for (int round = 0; round < rounds; ++round) {
-            room = std::max(room, roomConnectionFramesPerSecond(c.payloadBytes, c.frames));
-            plain = std::max(plain, plainLoopFramesPerSecond(c.payloadBytes, c.frames));
+            room = std::max(room, roomConnectionFramesPerSecond(payloadBytes, frames));
+            plain = std::max(plain, plainLoopFramesPerSecond(payloadBytes, frames));
         }
-        const bool target = c.payloadBytes == 4096; // short frames pay a cost per frame by design
-        std::printf("%-10zu %18.0f %18.0f %8.2f%s\n", c.payloadBytes, room, plain, room / plain,
+        const bool target = payloadBytes == targetPayloadBytes;
+        std::printf("%-10zu %18.0f %18.0f %8.2f%s\n", payloadBytes, room, plain, room / plain,
                     target ? " (target at least 0.8)" : "");
-        if (target) verdict.atLeast(room / plain, 0.8);
+        if (target) {
+            verdict.atLeast(room / plain, 0.8);
+            targetMeasured = true;
+        }
     }
-    verdict.print();
+    // A verdict that checked nothing would read as a missed target.
+    if (targetMeasured) {
+        verdict.print();
+    } else {
+        std::printf("no target for these payload sizes\n");
+    }
     return 0;
 }
